When a key decoder test fails, the output is hard to use. The table tests print their key lists as decimal integers, so a character, Alt or a paste marker appears as a number that has to be worked out by hand. A decoder that keeps refusing a byte is also stopped without a word, and a test that looks at just the first key can then pass. Failures in the table tests and in the comparison with stored texts should show keys in readable form, and a byte that is not taken should fail the test and be identified.

The table tests compare two `std::vector<int>` values with `EXPECT_EQ`, so a failure prints both lists as decimal integers. That is poor output for these keys. A character key is `character_key_base` plus its code point, with a base of 0x200000, and the named keys are the small negative numbers -3, -4 and -5. Whoever reads the failure has to convert the numbers before they can see what the decoder did.

Take the character U+6771, typed as E6 9D B1 and followed by x, and suppose that the decoder wrongly gives the bytes singly. The present `EXPECT_EQ` shows 230, 157, 177, 120 against 2123633, 120. Nothing there says that the first list is raw bytes and that the second starts with a character. I want the same failure to read `{0xe6, 0x9d, 0xb1, 'x'}` against `{character(0x6771), 'x'}`, with the index 0 where the two lists part.

The second weakness is in `decode`, and it is more serious because it can hide a fault. The loop offers an unused byte again and stops after four feeds per byte of the read. When the cap is reached, the loop simply ends and the rest of the read is dropped. The present comment says that this becomes a failed comparison, but that holds only where the caller compares enough of the result to miss the dropped bytes.

The comparison with `decode_utf8` does not do so, because it checks `keys.front()` alone. Suppose that a decoder meets E0 41 7F 7F, gives 0xe0 for the broken lead byte and then refuses 41 forever. Today `decode` uses up its 16 feeds and returns a list that starts with 0xe0. The expected value is also 0xe0, so the test passes although three of the four bytes never got through. With the report inside `decode`, the same input fails with "byte 1 of a read of 4, 'A', is not taken within 16 feeds".

I put that check directly after the feeding loop, where the position and the byte are still known. For this, `i` has to outlive the loop, so the `for` becomes a `while` with `i` declared before it. The condition keeps its order: `i` is tested first, and `feeds` is counted only when there is a byte left. The cap stays at four feeds per byte, so a decoder that refuses a byte once and then takes it is still well within the limit. An empty read leaves `i` equal to the size of 0, so a timeout can never trigger the report.

The report is an `ADD_FAILURE` rather than an exception or an `ASSERT`. `decode` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. An exception would end the test at once, but this way the caller still gets the keys collected so far, and its own comparison can show them. The message says that the byte is not taken within the given number of feeds, because that is exactly what the loop has established.

A nonfatal failure has one drawback in the test that runs over half a million combinations: a decoder that gets stuck could repeat the message for a great many of them. I therefore let the assertion before `front()` also require that `HasFailure()` is false. The first stuck combination then ends the test. That assertion has no message today, so I also give it the bytes of the combination, which serves the empty list just as well.

For the readable form I need one function for a single key and one for a list. Alt and the two paste markers get their identifiers, a character key is written as `character(0x...)`, printable ASCII is quoted, and other bytes are in hexadecimal. Space counts as unprintable and comes out as 0x20, since a quoted blank is easy to overlook. A negative number that is none of the three named keys stays decimal, because streaming a negative `int` with `std::hex` would give a long row of f digits.

A `PrintTo` overload for the lists would be the obvious alternative, as the case structs are already printed that way. It does not suit here: the lists are plain `std::vector<int>`, whose printing belongs to GoogleTest, and an overload in this namespace would not be found by argument-dependent lookup. Wrapping the keys in a type of their own would touch the table data as well. A predicate formatter used with `EXPECT_PRED_FORMAT2` leaves the data alone and still receives the text of both expressions for the message.

The formatter must not weaken the comparison, so it succeeds only when the two vectors are equal with `==`. Only after that has failed does it look for the first difference. The vectors may have different lengths, so I use the `std::mismatch` overload that takes both end iterators. If one list is a prefix of the other, the index is the length of the shorter list, which is where the missing or extra key stands.

In the comparison with `decode_utf8` I keep `ASSERT_EQ` on the integers and change only what follows it. Today the four bytes are streamed in hexadecimal, while the compared keys are in decimal. If C3 80 7F 7F came apart, the values would be 195 and 2097344, followed by c3 80 7f 7f. The new message reads `{0xc3, 0x80, 0x7f, 0x7f} gives 0xc3 first, not character(0xc0)`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build these strings.

What the tests pin down about the decoder stays as strict as before: the three table tests compare the whole lists, and the stored-text test compares the front key. The one new requirement is that each byte of a read is taken within the cap. The current decoder should meet it, since a refused byte is meant to be fed again as the start of whatever comes next, which probably means two feeds at most. Formatting hexadecimal needs `<sstream>`, and the comment on the cap has to describe the explicit failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,46 @@
 
 namespace league {
 namespace {
+
+// A key as a failure shows it: by its name, as a character with its code point, or as a byte.
+std::string key_name(int key) {
+    switch (key) {
+        case key_alt: return "key_alt";
+        case key_paste_start: return "key_paste_start";
+        case key_paste_end: return "key_paste_end";
+        default: break;
+    }
+    std::ostringstream name;
+    if (key < 0) {
+        name << key;  // no key that is known here, and unreadable in hexadecimal
+    } else if (is_character_key(key)) {
+        name << "character(0x" << std::hex << key - character_key_base << ')';
+    } else if (key > ' ' && key < 0x7f) {
+        name << '\'' << static_cast<char>(key) << '\'';
+    } else {
+        name << "0x" << std::hex << key;
+    }
+    return name.str();
+}
+
+std::string key_names(const std::vector<int>& keys) {
+    std::string names = "{";
+    for (int key : keys) names += (names.size() > 1 ? ", " : "") + key_name(key);
+    return names + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, and a failure shows both with their keys named.
+::testing::AssertionResult same_keys(const char* given_text, const char* expected_text,
+                                     const std::vector<int>& given,
+                                     const std::vector<int>& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << given_text << " gives " << key_names(given) << "\nbut " << expected_text << " is "
+           << key_names(expected) << "\nthey part at index " << parting.first - given.begin();
+}
 
 // The reads arrive one after another, each in time for the one before; an
 // empty read stands for the wait running out. Input ends after the last.
@@ -34,15 +75,23 @@
         // An empty read has no bytes, so the loop below is skipped and the timeout is its whole
         // effect.
         if (read.empty()) take(decoder.expire());
-        std::size_t feeds = 0;
         // A byte the decoder did not use is offered again, so i may stand still for a turn. The
         // cap of four feeds per byte, 12 for a read of three, turns a decoder that keeps refusing
-        // a byte into a failed comparison instead of an endless loop.
-        for (std::size_t i = 0; i < read.size() && feeds++ < 4 * read.size();) {
+        // a byte into the failure below instead of an endless loop.
+        const std::size_t most_feeds = 4 * read.size();
+        std::size_t feeds = 0;
+        std::size_t i = 0;
+        while (i < read.size() && feeds++ < most_feeds) {
             // Where char is signed, 0xe4 would arrive as -28 without the cast.
             decoded d = decoder.feed(static_cast<unsigned char>(read[i]));
             if (d.byte_used) ++i;
             take(d.key);
+        }
+        // Said here, because a test that looks at the first key alone would not miss the rest.
+        if (i < read.size()) {
+            ADD_FAILURE() << "byte " << i << " of a read of " << read.size() << ", "
+                          << key_name(static_cast<unsigned char>(read[i]))
+                          << ", is not taken within " << most_feeds << " feeds";
         }
     }
     // The end of input is played as one more timeout, which is how "a\x1b" comes to end in an ESC
@@ -81,7 +130,7 @@
 // stays a key of its own.
 TEST_P(key_decoder_test, gives_the_keys_behind_the_bytes) {
     const decoder_case& c = GetParam();
-    EXPECT_EQ(decode(c.reads, c.erase_char), codes(c.keys));
+    EXPECT_PRED_FORMAT2(same_keys, decode(c.reads, c.erase_char), codes(c.keys));
 }
 
 // The wait decides what a broken sequence leaves behind. After a bare ESC it yields the ESC, and
@@ -145,7 +194,7 @@
 
 TEST_P(utf8_key_decoder, gives_a_character_as_one_key_and_a_broken_one_byte_by_byte) {
     const utf8_case& c = GetParam();
-    EXPECT_EQ(decode(c.reads, 0x7f, true), c.keys);
+    EXPECT_PRED_FORMAT2(same_keys, decode(c.reads, 0x7f, true), c.keys);
 }
 
 // E6 9D B1 joins as 0x6000 + 0x740 + 0x31 = 0x6771. When a character breaks, its bytes come out
@@ -245,10 +294,12 @@
                         s.length > 1 ? character_key_base + static_cast<int>(s.character) : lead;
                     const std::vector<int> keys = decode({bytes}, -1, true);
                     // ASSERT, because front() on an empty vector is undefined, and because over
-                    // half a million combinations run through here.
-                    ASSERT_FALSE(keys.empty());
-                    ASSERT_EQ(keys.front(), expected) << std::hex << lead << ' ' << second << ' '
-                                                      << int{third} << ' ' << int{fourth};
+                    // half a million combinations run through here. HasFailure() stops at the
+                    // first one in which decode reports a byte that is not taken.
+                    ASSERT_FALSE(HasFailure() || keys.empty()) << key_names(codes(bytes));
+                    ASSERT_EQ(keys.front(), expected)
+                        << key_names(codes(bytes)) << " gives " << key_name(keys.front())
+                        << " first, not " << key_name(expected);
                 }
             }
         }
@@ -270,7 +321,7 @@
 
 TEST_P(alt_and_paste_decoder, gives_alt_and_the_paste_as_named_keys) {
     const event_case& c = GetParam();
-    EXPECT_EQ(decode(c.reads, 0x7f, true, true), c.keys);
+    EXPECT_PRED_FORMAT2(same_keys, decode(c.reads, 0x7f, true, true), c.keys);
 }
 
 // Alt swallows the key it goes with: "\x1bxd" gives key_alt and then d. If the character after ESC
